The project file tests check the notation of an earlier file's numbers only by what the windows' texts become. Where no text is rewritten, a wrong guess of the notation looks the same as the right answer. The tests should state directly which notation a set of texts shows: a decimal comma, a decimal point, or no telling. They should also pin that a file whose windows disagree is judged from all its windows together. This matters because a wrongly judged notation silently changes a user's design, or leaves its numbers unreadable.

Files of Kovra 2.0.5 do not say which notation their numbers are in, so the program has to tell it from the texts. `ProjectFile::writtenNotation()` makes that decision: it returns the point or the comma notation, or `std::nullopt` when there is no telling. The rows of `numbersOfEarlierFiles_data` give windows as JSON and the windows expected after reading, so they see the decision only through the rewritten texts.

That view is partly blind. The row "no telling, nothing to tell" has "2500" and "Seas 8,5 tuumaa", and expects both back unchanged. If `writtenNotation()` wrongly answered `Point` or `Comma` there, the row would still pass, because "2500" is written the same in both notations and the name is not a number in either. The same goes for ordinary texts that already use points: they need no rewriting, so `Point` and `std::nullopt` leave the same result behind.

A second question is how wide the decision reaches. The header says that the notation is found across all the windows' texts, and the neighbouring rows with "1,5", "2,5" and "3.5" keep everything in one window, `Kovra2`. With a single window, deciding for each window and deciding for the whole file give the same answer, so those rows cannot tell the two apart.

For the first gap I call `writtenNotation()` directly from a data-driven test of its own. Adding more JSON rows would not help, since no expected windows can express the difference between a notation that changes nothing and no notation. The function is declared in the header with its rule and with examples for "2500,5", "2500.5" and "2500", so I can take the expectations from that contract. I write the expected answer as the decimal separator, with an empty text for no telling. A `QString` column needs no metatype for an optional enum and keeps the rows easy to read.

The test compares `has_value()` before it looks at the notation. For "2500", "8" and "1e3" the separator is empty, so any notation returned fails at once, whereas a wrong guess would go unnoticed in the JSON rows. For "2500" and "2500.5" the expected separator is a point, so `std::nullopt` fails as well. Only when a notation exists is it compared with the expected enum value, which avoids dereferencing an empty optional.

For the second gap a JSON row is the right tool, because the joining of the windows happens around `writtenNotation()`, not inside it. The new row has "1,5" in `Kovra2`, and "2.5" and "3.5" in `kaiutinbox`. Together they hold two point numbers against one comma number, so the notation is the point's and "1,5" was no number where it was typed. It must therefore stay. If each window were judged alone, `Kovra2` would be read as comma notation and its text would become "1.5", and the row would fail.

The remaining rows cover what should and should not count as evidence. An empty list tells nothing. Neither do a name with "8,5" inside it, an empty text, "v1.2" or "1.234,5", since the last one mixes both separators and group separators are not accepted. " 0,4 " does count, because blanks around a number are allowed. With both kinds present, the majority decides, and I check it in both directions: two points against one comma, and two commas against one point. I leave an exact tie out, because the header does not spell out that case and a test should not settle it by accident.

Nothing in the program has to change for this, and the existing rows keep their expectations. The two new slots sit next to `numbersOfEarlierFiles`, whose decision they isolate, so a failure there separates a wrong notation from a wrong rewrite. The comment above the class lists what the tests cover, so it should mention the notation too. It also remains worthwhile to keep the conversion rows, since the direct test says nothing about what is then done with the texts.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // The project file on its own: what a file must be to be read, the message
-// for each kind of damage, keys of others kept through a save, and the
-// atomic write.
+// for each kind of damage, keys of others kept through a save, the notation
+// told from an earlier file's texts, and the atomic write.
 class TestProjectFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void readsFiles();
     void displayName_data();
     void displayName();
+    void writtenNotation_data();
+    void writtenNotation();
     void numbersOfEarlierFiles_data();
     void numbersOfEarlierFiles();
     void designSameUnderAnyLocale_data();
@@ -386,6 +388,39 @@
     QCOMPARE(ProjectFile::displayName(path), name);
 }
 
+// The notation is the one that more of the texts are numbers in and not in
+// the other; texts that are numbers in both or in neither tell nothing.
+void TestProjectFile::writtenNotation_data()
+{
+    // The separator is the decimal separator of the notation expected; an empty one means that
+    // there is no telling.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("no texts") << QStringList() << "";
+    QTest::newRow("numbers without a separator") << QStringList{"2500", "8", "1e3"} << "";
+    QTest::newRow("no numbers") << QStringList{"Seas 8,5 tuumaa", "", "v1.2", "1.234,5"} << "";
+    QTest::newRow("a comma") << QStringList{"2500", "2500,5"} << ",";
+    QTest::newRow("a point") << QStringList{"2500", "2500.5"} << ".";
+    QTest::newRow("a comma, blanks around") << QStringList{" 0,4 "} << ",";
+    QTest::newRow("more commas than points") << QStringList{"1,5", "2,5", "3.5"} << ",";
+    QTest::newRow("more points than commas") << QStringList{"1.5", "2.5", "3,5"} << ".";
+}
+
+void TestProjectFile::writtenNotation()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, separator);
+
+    const std::optional<NumberText::Notation> notation = ProjectFile::writtenNotation(texts);
+    // A guess where there is no telling would change no text of a file, so only this check sees it.
+    QCOMPARE(notation.has_value(), !separator.isEmpty());
+    if (notation) {
+        QCOMPARE(*notation, separator == QStringLiteral(",") ? NumberText::Notation::Comma
+                                                             : NumberText::Notation::Point);
+    }
+}
+
 // A file of 2.0.5 has no "numbers": its numbers are read in the notation
 // its own texts show and stored in the C notation; names, empty texts and
 // texts that were no number where typed stay, and a file that says its
@@ -426,6 +461,13 @@
     QTest::newRow("more commas than points: the points were no numbers")
         << QByteArray(R"({"Kovra2": {"controls": {"a": "1,5", "b": "2,5", "c": "3.5"}}})") << false
         << QByteArray(R"({"Kovra2": {"controls": {"a": "1.5", "b": "2.5", "c": "3.5"}}})");
+    // One comma text in one window against two point texts in another: the point notation is chosen
+    // for the whole file, so "1,5" stays. Judged by its own window alone it would become "1.5".
+    QTest::newRow("windows that differ: told from all of them together")
+        << QByteArray(R"({"Kovra2": {"controls": {"a": "1,5"}},
+                          "kaiutinbox": {"controls": {"b": "2.5", "c": "3.5"}}})")
+        << false << QByteArray(R"({"Kovra2": {"controls": {"a": "1,5"}},
+                          "kaiutinbox": {"controls": {"b": "2.5", "c": "3.5"}}})");
     // No text has a decimal separator, so nothing decides the notation and nothing changes.
     QTest::newRow("no telling, nothing to tell")
         << QByteArray(R"({"Kovra2": {"controls": {"a": "2500", "b": "Seas 8,5 tuumaa"}}})") << false
